The update check of the cv tool is tested far less strictly than that of the editor extension. Its manifest test serves only status 200 and well-formed manifests, so nothing pins down what a missing page, a wrongly shaped manifest or a body that is not JSON does to it. The unreachable homepage is tried with the cv check alone. A homepage that connects but stays silent, a repeated check after the manifest changes, and labels where one side lacks a build also need coverage. Hold both checks to their promised outcomes, keeping every present case.

I start from the difference between the two manifest tables. extensionCheck reads a logged error per row and compares it with m_errors, so it can express an update, a quiet none and a none with an error. cvCheckThroughTheManifest has only the columns manifest and update. It always calls answer(200, manifest), and it ends with QVERIFY(m_errors.isEmpty()). Two of the three outcomes are therefore within its reach, and the logged one is not.

That matters because the two services promise the same thing: a result only for something newer, none on any failure, and a log entry for the failure. The cv service reads a richer manifest, with a build and a label beside the version, so it has more ways to meet a member of the wrong kind. Today its only tested failure is the refused connection in unreachableHomepageIsLoggedAndGivesNone.

Take a 404 whose body announces 9.0.0, with 1.7.0-88 installed. The present table has no place for the status, so that body can only go out with 200, and 9.0.0 would rightly be offered. With a status column the row serves 404 and expects no update and an empty error list. The body alone would offer an update, so only the status can explain the none. I add a row with status 500 on the same terms, because the manifest client gives none for any status other than 200.

Take the body "<html>" with status 200 as the second example. Under the present lines such a row would fail at the closing QVERIFY, since the check logs its failure. With the loggedError column the row expects none together with exactly one message, "[CvCliVersionCheck] Version check failed". Rows with a numeric version, a numeric version_label and a numeric updated_at expect the same, because the manifest reader raises a format error for a text member of another kind. A list, which is valid JSON but no object, stays a quiet none.

The table also fixes the installed label at 1.7.0-88 for every row. I make it a column so that a label without a build can be installed too. 1.7.0 against version 1.8.0 with build 1 must offer 1.8.0-1, and the result must report 1.7.0 as the local version. In the other direction, 1.7.0-88 against a manifest that says only 1.7.1 must offer 1.7.1. The five present rows keep their manifests and their expected results.

The same mixed pairs belong in cvUpdateRule_data, where the rule is tested without a request. When one side has no build, the rule compares the whole labels as versions, and a last piece such as "0-88" reads 0. So 1.7.0 to 1.8.0-1 and 1.7.0-88 to 1.7.1 are updates, while 1.8.0-1 to 1.7.5 is not. I leave out pairs such as 1.7.0 to 1.7.1-4: the last piece "1-4" probably reads 0 there, and I do not want a test to cement that as if it were wanted.

There is a quieter weakness in both tables. The fake homepage answers 404 to a path without a route, and a 404 is a quiet none. A service that asked for the wrong path would therefore still satisfy each row that expects a quiet none. I compare the request count with 1 and the path of the last request with the manifest's path in both tests, so a none has to come from the manifest that the row registered.

In unreachableHomepageIsLoggedAndGivesNone, the present lines copy the base URL, shut the server down, and then override the settings with that same URL. init() has already put this address into the settings as a string, so the second override changes nothing. I drop it, and run the extension's service beside the cv one. The expected list then holds both messages in the order of the two calls, which also shows that each service logs once and under its own tag.

A refused connection fails at once, so it says nothing about the time limit. Both constructors take one, and the present lines leave it at its default. What is needed is a homepage that accepts the connection and then never writes. FakeHttpPeer could hold an answer back through a coroutine route, but the route would need something to wait on and would have to be released afterwards. A plain QTcpServer that nobody reads from is simpler, and it cleans up when it leaves scope.

For that case I take the peer's base URL and change only the port, then point the settings there. Both services get a limit of 500 ms. The proof that this limit is used is that both waits together take less than defaultTimeLimit, which is 8 seconds for a single fetch. That leaves ample room on a slow machine, whereas an upper bound close to 500 ms would be fragile. hasPendingConnections() shows that a client really connected, so the test cannot pass merely because the address was refused.

Changing the address is now needed in init() and in the silent case, so I move the three settings lines into pointHomepageAt(). It starts from the compiled settings as init() does now, and the comment about that moves with it. cleanup() still drops the override, so the silent case needs no restoring of its own. The two failure messages become constants beside the manifest paths, since several tests now compare against them.

The services also promise to fetch the manifest anew at each call, and no single-call test can show that. I use one object of each service for three rounds. First the manifest equals the installed version and gives none. Then a newer manifest replaces it and must be offered, as 1.4.3 and 1.7.0-90. Finally the routes are cleared, so the homepage answers 404 and the offer must disappear. The count of 6 requests and an empty error list close the case.

checksWithoutInstalledVersionSendNothing tries an empty and an absent version with the extension, but only an empty one with the cv tool. I add the absent label there, and I check that nothing is logged. A tool that is not installed is an ordinary state and no failure, so it must not leave an error behind.

I considered merging both tables into one test that is parameterised by service. The rows differ in what they probe, download_url on one side and the build and label on the other, so a shared table would need conditional columns. Two tables with the same status and loggedError columns remain easier to read, and a failing row still names its service. No production code has to change for any of this: the expectations follow from what the services, the manifest client and the existing tests already state.

@@ -4,7 +4,8 @@
  * test registers its reply first and then awaits checkForUpdate(). Outcomes fall into three kinds:
  * an update, a quiet none, and a none with a logged error, which is why the captured errors are
  * checked beside the result. Label building and the comparison rule are also tested directly,
- * without any request.
+ * without any request. Where the homepage must stay silent, a bare QTcpServer takes the place of
+ * the fake.
  */
 #include "fakes/http/fake_http_peer.h"
 #include "support/await_task.h"
@@ -16,6 +17,8 @@
 #include "workspace/extension/remote_cv_cli_version_info.h"
 #include "workspace/extension/vscode_plugin_version_check_service.h"
 
+#include <QElapsedTimer>
+#include <QTcpServer>
 #include <QtTest>
 
 using namespace corvane;
@@ -27,6 +30,10 @@
 
 const QString extensionManifest = QStringLiteral("/vscode-plugin-version.json");
 const QString cvManifest = QStringLiteral("/cv-cli-version.json");
+
+// What each service logs when its check fails, whatever the cause.
+const QString extensionFailed = QStringLiteral("[VscodePluginVersionCheck] Version check failed");
+const QString cvFailed = QStringLiteral("[CvCliVersionCheck] Version check failed");
 
 // The content type is JSON even for a body such as "<html>", so in those rows the body alone
 // causes the failure.
@@ -47,15 +54,20 @@
     std::unique_ptr<FakeHttpPeer> m_homepage;
     QStringList m_errors;
 
+    // Starts from the compiled settings, so only the homepage address differs from a normal
+    // build.
+    static void pointHomepageAt(const QUrl& base)
+    {
+        core::BuildSettings settings = core::BuildSettings::compiled();
+        settings.set(core::BuildSettings::homepageBaseUrl, base.toString());
+        core::BuildSettings::overrideForTesting(settings);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_homepage = std::make_unique<FakeHttpPeer>();
-        // Starts from the compiled settings, so only the homepage address differs from a normal
-        // build.
-        core::BuildSettings settings = core::BuildSettings::compiled();
-        settings.set(core::BuildSettings::homepageBaseUrl, m_homepage->baseUrl().toString());
-        core::BuildSettings::overrideForTesting(settings);
+        pointHomepageAt(m_homepage->baseUrl());
         m_errors.clear();
         core::QbLogger::setSinkForTesting([this](const core::QbLogger::Record& record) {
             if (record.level == core::QbLogger::Level::error)
@@ -78,7 +90,7 @@
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("update"); // empty: none
         QTest::addColumn<QString>("loggedError");
-        const QString failed = QStringLiteral("[VscodePluginVersionCheck] Version check failed");
+        const QString failed = extensionFailed;
         // Parts compare as numbers: 10 is above 2, while as text "1.4.10" would sort before
         // "1.4.2". The blanks around the manifest's version are trimmed before it is reported.
         QTest::newRow("newer") << 200 << QByteArray("{\"version\": \" 1.4.10 \", \"download_url\": \"https://x\"}")
@@ -133,6 +145,10 @@
             QCOMPARE(result->remoteVersion, update);
         }
         QCOMPARE(m_errors, loggedError.isEmpty() ? QStringList() : QStringList { loggedError });
+        // A path without a route gets 404 and so a quiet none as well; the none has to come from
+        // the manifest of the row.
+        QCOMPARE(m_homepage->requestCount(), 1);
+        QCOMPARE(m_homepage->lastRequest().path, extensionManifest);
     }
 
     // Both manifests offer 9.0.0, so a service that did ask would find an update. The request
@@ -146,21 +162,74 @@
         QCOMPARE(awaitTask(extension.checkForUpdate(QString())).has_value(), false);
         QCOMPARE(awaitTask(extension.checkForUpdate(std::nullopt)).has_value(), false);
         QCOMPARE(awaitTask(cv.checkForUpdate(QString())).has_value(), false);
+        QCOMPARE(awaitTask(cv.checkForUpdate(std::nullopt)).has_value(), false);
         QCOMPARE(m_homepage->requestCount(), 0);
+        // A tool that is not installed is no failure.
+        QVERIFY(m_errors.isEmpty());
     }
 
     void unreachableHomepageIsLoggedAndGivesNone()
     {
-        // The address has to be copied while the server still exists; afterwards it names a port
-        // that is no longer served.
-        const QUrl base = m_homepage->baseUrl();
-        m_homepage.reset(); // nobody listens there any more
-        core::BuildSettings settings = core::BuildSettings::compiled();
-        settings.set(core::BuildSettings::homepageBaseUrl, base.toString());
-        core::BuildSettings::overrideForTesting(settings);
+        // The settings go on naming the address that init() put there, where nobody listens any
+        // more.
+        m_homepage.reset();
+        VscodePluginVersionCheckService extension;
         CvCliVersionCheckService cv;
+        QCOMPARE(awaitTask(extension.checkForUpdate(QStringLiteral("1.4.2"))).has_value(), false);
         QCOMPARE(awaitTask(cv.checkForUpdate(QStringLiteral("1.7.0-88"))).has_value(), false);
-        QCOMPARE(m_errors, QStringList { QStringLiteral("[CvCliVersionCheck] Version check failed") });
+        QCOMPARE(m_errors, (QStringList { extensionFailed, cvFailed }));
+    }
+
+    // The homepage takes the connection and then says nothing, so only the time limit can end a
+    // check.
+    void silentHomepageEndsAtTheTimeLimit()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl base = m_homepage->baseUrl();
+        base.setPort(silent.serverPort());
+        pointHomepageAt(base);
+        const std::chrono::milliseconds limit(500);
+        VscodePluginVersionCheckService extension(limit);
+        CvCliVersionCheckService cv(limit);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(awaitTask(extension.checkForUpdate(QStringLiteral("1.4.2"))).has_value(), false);
+        QCOMPARE(awaitTask(cv.checkForUpdate(QStringLiteral("1.7.0-88"))).has_value(), false);
+        // Both waits together stay below a single default limit, so the given one was used.
+        QVERIFY(clock.elapsed() < session::HomepageManifestClient::defaultTimeLimit.count());
+        // A client did connect: the checks waited for an answer and were not refused.
+        QVERIFY(silent.hasPendingConnections());
+        QCOMPARE(m_errors, (QStringList { extensionFailed, cvFailed }));
+    }
+
+    // The same service objects follow the homepage from one check to the next: an update that is
+    // published is found, and one that is withdrawn is no longer offered.
+    void everyCheckReadsTheManifestAnew()
+    {
+        const QString extensionVersion = QStringLiteral("1.4.2");
+        const QString cvLabel = QStringLiteral("1.7.0-88");
+        VscodePluginVersionCheckService extension;
+        CvCliVersionCheckService cv;
+        m_homepage->reply("GET", extensionManifest, answer(200, "{\"version\": \"1.4.2\"}"));
+        m_homepage->reply("GET", cvManifest, answer(200, "{\"version\": \"1.7.0\", \"build\": 88}"));
+        QCOMPARE(awaitTask(extension.checkForUpdate(extensionVersion)).has_value(), false);
+        QCOMPARE(awaitTask(cv.checkForUpdate(cvLabel)).has_value(), false);
+
+        m_homepage->reply("GET", extensionManifest, answer(200, "{\"version\": \"1.4.3\"}"));
+        m_homepage->reply("GET", cvManifest, answer(200, "{\"version\": \"1.7.0\", \"build\": 90}"));
+        const auto extensionUpdate = awaitTask(extension.checkForUpdate(extensionVersion));
+        QVERIFY(extensionUpdate.has_value());
+        QCOMPARE(extensionUpdate->remoteVersion, QStringLiteral("1.4.3"));
+        const auto cvUpdate = awaitTask(cv.checkForUpdate(cvLabel));
+        QVERIFY(cvUpdate.has_value());
+        QCOMPARE(cvUpdate->remoteVersion, QStringLiteral("1.7.0-90"));
+
+        m_homepage->clearRoutes(); // 404 from here on
+        QCOMPARE(awaitTask(extension.checkForUpdate(extensionVersion)).has_value(), false);
+        QCOMPARE(awaitTask(cv.checkForUpdate(cvLabel)).has_value(), false);
+        QCOMPARE(m_homepage->requestCount(), 6);
+        QVERIFY(m_errors.isEmpty());
     }
 
     // A non-blank version_label wins and is trimmed. Otherwise the label is version and build
@@ -212,6 +281,14 @@
         // The build "x" is read as 0, so build 1 is higher.
         QTest::newRow("unreadable build counts 0") << "1.7.0-x"
                                                    << "1.7.0-1" << true;
+        // With a build on one side only, the whole labels are compared as versions, where a last
+        // part such as "0-88" is read as 0.
+        QTest::newRow("higher version, installed without build") << "1.7.0"
+                                                                 << "1.8.0-1" << true;
+        QTest::newRow("higher version, manifest without build") << "1.7.0-88"
+                                                                << "1.7.1" << true;
+        QTest::newRow("lower version, manifest without build") << "1.8.0-1"
+                                                               << "1.7.5" << false;
         QTest::newRow("whole labels") << "1.7.0"
                                       << "1.7.1" << true;
     }
@@ -223,35 +300,85 @@
         QCOMPARE(CvCliVersionCheckService::isUpdateAvailable(local, remote), update);
     }
 
-    // The installed version is 1.7.0-88 in each row, so the manifest alone decides the outcome.
+    // The installed label is 1.7.0-88 except in the row about an installed label without a build,
+    // so the homepage's answer decides the outcome.
     void cvCheckThroughTheManifest_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("update"); // empty: none
-        QTest::newRow("build 90") << QByteArray("{\"version\": \"1.7.0\", \"build\": 90}") << "1.7.0-90";
-        QTest::newRow("build 88") << QByteArray("{\"version\": \"1.7.0\", \"build\": 88}") << "";
-        QTest::newRow("label 1.8.0-1") << QByteArray("{\"version\": \"1.8.0\", \"version_label\": \"1.8.0-1\"}")
-                                       << "1.8.0-1";
+        QTest::addColumn<QString>("loggedError");
+        const QString failed = cvFailed;
+        QTest::newRow("build 90") << 200 << QByteArray("{\"version\": \"1.7.0\", \"build\": 90}") << "1.7.0-88"
+                                  << "1.7.0-90"
+                                  << "";
+        QTest::newRow("build 88") << 200 << QByteArray("{\"version\": \"1.7.0\", \"build\": 88}") << "1.7.0-88"
+                                  << ""
+                                  << "";
+        QTest::newRow("label 1.8.0-1")
+            << 200 << QByteArray("{\"version\": \"1.8.0\", \"version_label\": \"1.8.0-1\"}") << "1.7.0-88"
+            << "1.8.0-1"
+            << "";
+        QTest::newRow("installed without build")
+            << 200 << QByteArray("{\"version\": \"1.8.0\", \"build\": 1}") << "1.7.0"
+            << "1.8.0-1"
+            << "";
+        QTest::newRow("manifest without build") << 200 << QByteArray("{\"version\": \"1.7.1\"}") << "1.7.0-88"
+                                                << "1.7.1"
+                                                << "";
         // Build 0 leaves the plain label 1.7.0, which has no build to compare with 88, so nothing
         // is offered.
-        QTest::newRow("build 0, no label") << QByteArray("{\"version\": \"1.7.0\", \"build\": 0}") << "";
-        // Build 99 is above 88 but cannot count, because without a version the label is empty.
-        QTest::newRow("no version") << QByteArray("{\"build\": 99}") << "";
+        QTest::newRow("build 0, no label") << 200 << QByteArray("{\"version\": \"1.7.0\", \"build\": 0}") << "1.7.0-88"
+                                           << ""
+                                           << "";
+        // Build 99 is above 88 but cannot count, because without a version the label is empty. An
+        // incomplete manifest is not an error.
+        QTest::newRow("no version") << 200 << QByteArray("{\"build\": 99}") << "1.7.0-88"
+                                    << ""
+                                    << "";
+        // These bodies alone would offer 9.0.0; the status or the list around them rules it out,
+        // without an error.
+        QTest::newRow("status 404") << 404 << QByteArray("{\"version\": \"9.0.0\"}") << "1.7.0-88"
+                                    << ""
+                                    << "";
+        QTest::newRow("status 500") << 500 << QByteArray("{\"version\": \"9.0.0\"}") << "1.7.0-88"
+                                    << ""
+                                    << "";
+        QTest::newRow("a list") << 200 << QByteArray("[{\"version\": \"9.0.0\"}]") << "1.7.0-88"
+                                << ""
+                                << "";
+        // One text member of another kind fails the whole check, even beside a higher version.
+        QTest::newRow("version is a number") << 200 << QByteArray("{\"version\": 9}") << "1.7.0-88"
+                                             << "" << failed;
+        QTest::newRow("version_label is a number")
+            << 200 << QByteArray("{\"version\": \"9.0.0\", \"version_label\": 9}") << "1.7.0-88"
+            << "" << failed;
+        QTest::newRow("updated_at is a number")
+            << 200 << QByteArray("{\"version\": \"9.0.0\", \"updated_at\": 1}") << "1.7.0-88"
+            << "" << failed;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "1.7.0-88"
+                                  << "" << failed;
     }
     void cvCheckThroughTheManifest()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, manifest);
+        QFETCH(QString, installed);
         QFETCH(QString, update);
-        m_homepage->reply("GET", cvManifest, answer(200, manifest));
+        QFETCH(QString, loggedError);
+        m_homepage->reply("GET", cvManifest, answer(status, manifest));
         CvCliVersionCheckService service;
-        const auto result = awaitTask(service.checkForUpdate(QStringLiteral("1.7.0-88")));
+        const auto result = awaitTask(service.checkForUpdate(installed));
         QCOMPARE(result.has_value(), !update.isEmpty());
         if (result) {
-            QCOMPARE(result->localVersion, QStringLiteral("1.7.0-88"));
+            QCOMPARE(result->localVersion, installed);
             QCOMPARE(result->remoteVersion, update);
         }
-        // Holds for the row without a version too: an incomplete manifest is not an error.
-        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_errors, loggedError.isEmpty() ? QStringList() : QStringList { loggedError });
+        // As in extensionCheck(): the none has to come from the manifest of the row.
+        QCOMPARE(m_homepage->requestCount(), 1);
+        QCOMPARE(m_homepage->lastRequest().path, cvManifest);
     }
 };
 
